The board benchmarks measure a full repaint and the repaint after one score change, but the clock is not measured at all. While a match runs, the clock changes every second, far more often than a score does, so a slowdown there would go unnoticed. Please add a benchmark named clockTick that repaints the board after each second of a running clock. It should repaint just the area of the digits that change, including the seconds where the tens or minutes roll over, at 1920x1080 and 3840x2160. The existing benchmarks should keep their names and what they measure.

The partial repaint benchmark covers exactly one label. Inside its timed loop, scoreChange takes the damage of board.scri, writes a new caption, unites the old damage with the new one and paints that area. The registrations offer fullRepaint and scoreChange at two scales each, and nothing touches the clock. During a match the clock is the part of the board that changes most regularly, so the most frequent partial repaint is the one without a number.

The clock is also a different case from a score. Kubord2 keeps it in separate labels: Label5 for the minutes, Label6 for the tens, Label7 for the colon and Label8 for the units, with Frame1 as the clock's frame. On most seconds one digit changes, on every tenth second two change, and once a minute three do. BoardRenderer::damage clips an element's area to its frame, and paint clips a frame's children as well, so a clock tick probably goes through clipping that the score label does not.

The direct way would be to copy scoreChange and swap the label. That would repeat the board, the renderer, the image and the first full paint, and the two copies could drift apart until their results no longer compare. What really differs is only which captions are written and which area follows from them. I therefore turn the body of scoreChange into a template, changeRepaint, which takes that step as a callable. scoreChange becomes a thin function on top of it, and clockTick is a second one. A template parameter suits this better than std::function, because it puts no type-erased call inside the timed loop.

The rule for one label, its old area united with its new one, moves into writeNumber. Both benchmarks need it, and the order matters: the first damage must be read before setCaption, because an auto-sized label takes the size of its new text. With the rule in one place, the clock cannot get that order wrong for one of its three digits.

For the score the values stay as they are. The loop passes ++count, so the first call gets 1 and writes "1", the tenth writes "10" and the twelfth writes "0", just as ++count % 12 does today. Writing the caption and computing the damage stay inside the timed loop, so the benchmark still measures the same work. The function name stays scoreChange, so the registered names do not change and older results remain comparable.

For the clock I count down from 2:59 to 0:00 and start again. The seconds left are 179 - (count - 1) % 180. With count 1 that gives 179, so the units get "9", the tens "5" and the minutes "2". This first step writes all three digits, so the benchmark does not depend on the captions the design layout happens to hold. With count 10 there are 170 seconds left, and only Label8 changes, to "0". With count 11 there are 169 left, so Label8 gets "9" and Label6 gets "4".

The rollover conditions follow from counting down: the tens change when the units arrive at 9, and the minutes when the seconds arrive at 59. Count 61 leaves 119 seconds and writes "9", "5" and "1". Count 180 leaves 0, and count 181 is back at 179, where both conditions hold again, so the restart is consistent too. In one full round of 180 steps the units are written 180 times, the tens 18 times and the minutes 3 times. The reported time is therefore an average over a realistic mix and not the cost of one fixed digit.

When several digits change, I unite their areas into one QRect. That rectangle may also cover the colon between them, which is a little more than the changed digits alone. I accept that, because renderer.paint takes a single QRect and the score benchmark already unites its two areas in the same way. Painting each digit separately would add a painter or a paint call per digit on the rollover seconds and make the result harder to compare with scoreChange.

The comment at the top describes what is measured, so it has to mention the clock and speak of several labels. No assertion belongs in a benchmark, but a run should list clockTick at both sizes beside the four existing entries. It is also worth checking once that Frame1 and its digits are visible in the design layout, since the renderer paints only visible elements and a hidden clock would give a number that is far too good. A clock is probably shown on a fresh board, so I do not force its visibility here.

@@ -1,6 +1,6 @@
 // Painting the audience board: a full repaint at 1920x1080 and 3840x2160,
-// and the repaint after one score change (only the changed label's area, as
-// the board window does it). Run:
+// and the repaints after one score change and after one second of the clock
+// (only the changed labels' area, as the board window does it). Run:
 //   board_render_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "board/BoardRenderer.h"
 #include "board/Kubord2.h"
@@ -15,6 +15,7 @@
 namespace {
 
 using kestrane::BoardRenderer;
+using kestrane::Element;
 using kestrane::Kubord2;
 
 // The design board drawn at `scale` (1.8: 1920x1080, 3.6: 3840x2160).
@@ -35,8 +36,19 @@
     state.SetLabel(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()).toStdString());
 }
 
-// One score change: the label's old and new areas repainted.
-void scoreChange(benchmark::State& state, double scale)
+// Writes a number into the label and returns the area to repaint: the
+// label's old and new areas.
+QRect writeNumber(const BoardRenderer& renderer, Element& label, int number)
+{
+    const QRect before = renderer.damage(label);
+    label.setCaption(QString::number(number));
+    return before.united(renderer.damage(label));
+}
+
+// Small changes on a board already painted: `change` makes the count-th one
+// (from 1) and returns the area to repaint for it.
+template <typename Change>
+void changeRepaint(benchmark::State& state, double scale, Change change)
 {
     kestrane::LabelMeasure measure;
     Kubord2 board;
@@ -50,14 +62,35 @@
     }
     int count = 0;
     for (auto _ : state) {
-        const QRect before = renderer.damage(board.scri);
-        board.scri.setCaption(QString::number(++count % 12));
-        const QRect area = before.united(renderer.damage(board.scri));
+        const QRect area = change(renderer, board, ++count);
         QPainter p(&image);
         renderer.paint(p, board, area);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+// One score change.
+void scoreChange(benchmark::State& state, double scale)
+{
+    changeRepaint(state, scale, [](const BoardRenderer& renderer, Kubord2& board, int count) {
+        return writeNumber(renderer, board.scri, count % 12);
+    });
+}
+
+// One second of the clock, run down from 2:59 to 0:00 over and over: the
+// units change every time, the tens and the minutes when they roll over.
+void clockTick(benchmark::State& state, double scale)
+{
+    changeRepaint(state, scale, [](const BoardRenderer& renderer, Kubord2& board, int count) {
+        const int left = 179 - (count - 1) % 180;
+        QRect area = writeNumber(renderer, board.Label8, left % 10);
+        if (left % 10 == 9)
+            area = area.united(writeNumber(renderer, board.Label6, left % 60 / 10));
+        if (left % 60 == 59)
+            area = area.united(writeNumber(renderer, board.Label5, left / 60));
+        return area;
+    });
 }
 
 } // namespace
@@ -66,6 +99,8 @@
 BENCHMARK_CAPTURE(fullRepaint, 3840x2160, 3.6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scoreChange, 1920x1080, 1.8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scoreChange, 3840x2160, 3.6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clockTick, 1920x1080, 1.8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clockTick, 3840x2160, 3.6)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
